Permission texts from a listing lose the setuid, setgid and sticky letters: "rwsr-xr-x" is stored as 655, so the owner's execute permission vanishes too. SetModeString should give 4755 there and also understand the capital forms, so that listed modes match the real ones.

TripletValue knows r, w and x and skips any other character. A listing writes the setuid, setgid and sticky bits in the execute position of the owner, group and others triplets, as s, s and t. So the present code loses two facts at once: the special bit, and the execute permission that the lower-case letter also implies. CArray passes the first word of a listing line to SetModeString, so such entries carry a wrong mode.

The sum in SetModeString already writes each triplet as one decimal digit, with 40000 added for a directory. The thousands digit is free, and ChangeMode and GetModeOctal document the same notation with 4755 as an example. I therefore add the special bits there instead of introducing a separate field. Simply treating s and t as x inside TripletValue would restore the execute permission but still drop the special bit. A small helper that reads the third character of each triplet supplies the missing digit.

TripletValue also needs to know which letter is valid for its triplet, so the caller passes 's' for owner and group and 't' for others. That letter counts as x only at index 2, so a stray s elsewhere is still ignored. A capital S or T means that the special bit is set without execute permission. It adds to the thousands digit but contributes nothing to its triplet.

With "rwsr-xr-x" the present sum is 600 + 50 + 5 = 655, and the new one is 4000 + 700 + 50 + 5 = 4755. For "drwxrwxrwt" the result moves from 40776 to 41777. "rwSr--r--" goes from 644 to 4644. Texts without these letters get 0 for the new digit and keep their value. A test should pin these three results, add "rwxr-sr-x" as 2755 for the group bit, and check that "rw-r--r--" still gives 644.

@@ -52,8 +52,20 @@
     return isalpha((unsigned char)dir[0]) && dir[1] == ':';
 }
 
-// Value of one "rwx" triplet of a listing: r 4, w 2, x 1, each once.
-int TripletValue(const char* text)
+// Special digit of the three triplets of a listing: setuid 4, setgid 2, sticky 1. A capital letter
+// is the bit without the execute permission: "rwSr--r--" gives 4, as "rwsr--r--" does.
+int SpecialValue(const char* triplets)
+{
+    int value = 0;
+    if (triplets[2] == 's' || triplets[2] == 'S') value += 4;
+    if (triplets[5] == 's' || triplets[5] == 'S') value += 2;
+    if (triplets[8] == 't' || triplets[8] == 'T') value += 1;
+    return value;
+}
+
+// Value of one "rwx" triplet of a listing: r 4, w 2, x 1, each once. The letter special in the
+// last place ('s' or 't') includes the execute permission and counts as x.
+int TripletValue(const char* text, char special)
 {
     int value = 0;
     bool r = false, w = false, x = false;
@@ -67,7 +79,7 @@
         } else if (c == 'w' && !w) {
             value += 2;
             w = true;
-        } else if (c == 'x' && !x) {
+        } else if ((c == 'x' || (i == 2 && c == special)) && !x) {
             value += 1;
             x = true;
         }
@@ -394,8 +406,9 @@
         }
         if (length >= 1 && length != 9 && text[0] == 'd') value += 40000;
         if (triplets != nullptr)
-            value += (unsigned)(TripletValue(triplets) * 100 + TripletValue(triplets + 3) * 10 +
-                                TripletValue(triplets + 6));
+            value += (unsigned)(SpecialValue(triplets) * 1000 + TripletValue(triplets, 's') * 100 +
+                                TripletValue(triplets + 3, 's') * 10 +
+                                TripletValue(triplets + 6, 't'));
     }
     mode = value;
 }
